When a filtered read arrives in pieces, a stop request is ignored once the rows start being put in order. Sorting by key and the standard ordering both run to the end, and the result is then thrown away. The progress also stands still during the key sort. A stop set before the first query still opens that query.

Such a read should give up soon when stopped during the key sort and should not begin the standard ordering afterwards. It should show progress during the key sort and open no query once stopped. A stopped ordering should not show a full bar. Completed reads must return the same rows in the same order.

`PiecesInOrder` does two pieces of work. It collects a key for each row and sorts all the keys with one `std::sort`, then it hands the rows to `GeoStandardOrder::StableOrder`. It receives no `cancel` flag, so nothing in it can react to a stop. Its caller looks at `stopped(cancel)` only after the function has returned, and discards the order at that point. For a filter that keeps a large share of a big table, that is a lot of work for nothing. The background fill of a table window passes such a flag, so an abandoned fill keeps its thread and its connection busy until the ordering is finished.

The progress has a gap in the same place. `progress` goes only to `StableOrder`, so the key collection and the key sort report nothing. The bar stays where the last piece left it, then starts moving once the second half of the work begins.

A single `std::sort` over all keys cannot be interrupted cleanly. Throwing from its comparator would work in principle, but it puts an exception into code that otherwise reports through return values. The pieces offer a better way: `ScanPieces` promises ranges of keys that ascend from one piece to the next, with any order inside a piece. Sorting each piece by itself therefore gives the same sequence as sorting everything at once, and the end of each piece is a natural point to report progress and to test the flag.

For this the function has to know where each piece ends in the store. The read loop can record `rows->Rows()` after each piece in a vector, `pieceEnds`. Suppose the first piece delivers keys 7 and 3 as rows 0 and 1, and the second delivers 12 and 9 as rows 2 and 3. The present sort gives rows 1, 0, 3, 2. With `pieceEnds` holding 2 and 4, the two separate sorts give (3, 1), (7, 0) and then (9, 3), (12, 2), which is again rows 1, 0, 3, 2. `StableOrder` receives the same input, so equal Staat and PLZ values are still ordered by key.

The place where the end is recorded matters. A piece can fail after some of its rows are already in the store, and the loop then breaks on `rs.HasError()`. Those rows still have to be ordered, because a read that ends in an error keeps the rows it got. I therefore record the end before the error check. Otherwise the tail of `keys` would keep its initial pairs of zeros, and row 0 would be listed several times in place of the rows of the failed piece. If `Open` itself fails, no rows have been appended since the previous end, so the last recorded end is still correct.

The stop is tested every 1024 rows while keys are collected, the same interval the read loop uses, and once after each piece is sorted. The test after the last piece also keeps `StableOrder` from starting. `StableOrder` itself takes a progress callback that returns nothing, so it has no way to be told to stop, and I leave it running once it has begun. Making the key callback return empty values after a stop looks tempting, but if `StableOrder` asks for a row's values more than once, its comparisons would contradict each other. I do not want to depend on that.

For the bar I give the key sort the first 30 percent of the ordering step and scale the percentages from `StableOrder` into the remaining 70. The split is an estimate, not a measurement; it only has to keep the bar moving forward. With 1,000,000 rows in four equal pieces, nothing is reported today before `StableOrder` begins. With the split, the key sort reports 7, 15, 22 and 30, and a report of 50 from `StableOrder` becomes 65. A filter that finds no rows must not divide by zero, so a piece end of 0 reports nothing.

Two details in the caller belong to the same behaviour. `showOrdering(100)` runs before the flag is tested, so a stopped ordering would jump to a full bar just before it is reported as cancelled. Testing the flag first avoids that, and a completed read still reaches the full position. In the read loop the flag is tested only after a query has been opened, so I also test it at the top of the loop. A stop that is already set then opens no query and takes the existing cancelled return.

Callers that pass no flag lose nothing, because `stopped` is false for a null pointer. `PiecesInOrder` sits in the anonymous namespace, so its extra parameters concern only its one call.

A test should compare the order of a pieced read with that of the same rows read by one query, including equal Staat and PLZ values within a piece and across pieces. It should also check that the positions never go backwards, that a filter without matches works, and that a flag set beforehand gives `m_bCancelled` with no rows. A piece that fails halfway deserves a case too, with each row read listed exactly once. That one probably needs a backend made for the test.

@@ -25,22 +25,44 @@
     return cancel && cancel->load(std::memory_order_relaxed);
 }
 
+// The share of PiecesInOrder's progress that putting the rows in key order takes; the
+// standard order takes the rest.
+constexpr int kKeyOrderPercent = 30;
+
 // Rows read in pieces, in any order within a piece: in the standard order, equal keys by
-// key, as the engine orders them.
+// key, as the engine orders them. pieceEnds[p] is the number of rows read once piece p was
+// done (the last one: all rows). The keys ascend from piece to piece, so each piece is put
+// in key order by itself, and between them the bar moves and a stop is heard. Empty when
+// stopped before the standard order was begun.
 std::vector<quint32> PiecesInOrder(const CGeoCellStore& rows, const CGeoTableDesc& desc,
+                                   const std::vector<quint32>& pieceEnds,
                                    const GeoStandardOrder::Collations& collations,
-                                   const GeoStandardOrder::Progress& progress) {
+                                   const GeoStandardOrder::Progress& progress,
+                                   const std::atomic<bool>* cancel) {
     std::vector<std::pair<qint64, quint32>> keys(rows.Rows());
-    for (quint32 row = 0; row < rows.Rows(); ++row)
-        keys[row] = {rows.Cell(row, desc.m_nKeyField).bytes.toLongLong(), row};
-    std::sort(keys.begin(), keys.end());
+    quint32 begin = 0;
+    for (const quint32 end : pieceEnds) {
+        for (quint32 row = begin; row < end; ++row) {
+            if ((row & 1023) == 0 && stopped(cancel))
+                return {};
+            keys[row] = {rows.Cell(row, desc.m_nKeyField).bytes.toLongLong(), row};
+        }
+        std::sort(keys.begin() + begin, keys.begin() + end);
+        if (stopped(cancel))
+            return {};
+        if (end > 0)
+            progress(int(kKeyOrderPercent * qint64(end) / rows.Rows()));
+        begin = end;
+    }
     std::vector<quint32> order = GeoStandardOrder::StableOrder(
         rows.Rows(), collations,
         [&](quint32 i, GeoStandardOrder::Value& staat, GeoStandardOrder::Value& plz) {
             staat = rows.Cell(keys[i].second, desc.m_nSortField1);
             plz = rows.Cell(keys[i].second, desc.m_nSortField2);
         },
-        progress);
+        [&](int percent) {
+            progress(kKeyOrderPercent + (100 - kKeyOrderPercent) * percent / 100);
+        });
     for (quint32& i : order)
         i = keys[i].second;
     return order;
@@ -141,7 +163,11 @@
                 return stopped(cancel);
             });
         qint64 i = 0;
+        std::vector<quint32> pieceEnds; // the rows read once each piece was done
         for (const CGeoBackend::ScanPiece& piece : pieces) {
+            // Stopped before the first query: none is opened.
+            if (stopped(cancel))
+                break;
             CGeoRecordset rs(db);
             if (!rs.Open(piece.query)) {
                 result.m_strError = rs.Error();
@@ -153,6 +179,8 @@
                 if ((i & 1023) == 0 && stopped(cancel))
                     break;
             }
+            // Also of a piece that ends with an error: the rows it gave are kept.
+            pieceEnds.push_back(rows->Rows());
             // A stopped read may end with the engine's error for the interrupt.
             if (rs.HasError() && !stopped(cancel)) {
                 result.m_strError = rs.Error();
@@ -170,7 +198,7 @@
             return {std::move(rows), {}, result};
         }
         if (pieced) {
-            order = PiecesInOrder(*rows, desc, piecesOrder, showOrdering);
+            order = PiecesInOrder(*rows, desc, pieceEnds, piecesOrder, showOrdering, cancel);
         } else {
             order = ordered.Order(
                 rows->Rows(),
@@ -180,12 +208,13 @@
                 },
                 showOrdering);
         }
-        // The ordering done also where the engine gave the order and nothing was left to do.
-        showOrdering(100);
+        // A stopped ordering may have given no order: the bar does not show it as done.
         if (stopped(cancel)) {
             result.m_bCancelled = true;
             return {std::move(rows), {}, result};
         }
+        // The ordering done also where the engine gave the order and nothing was left to do.
+        showOrdering(100);
         // At most the counted rows (the first of them in order): rows added since the count
         // are not listed, rows deleted since simply are not there.
         if (order.size() > size_t(std::max(count, 0)))
